The bulk test makes 10,000 key files but looks at little of what is in them. It does not compare the fields the library reads back with what was requested, or the reported fingerprint with the file. A source that leaves part of a key or IV constant can still produce distinct values and pass. The program's own check is judged only by the number of OK lines, not by which files they name. The test should verify these things for the generated keys, so that a fault in any of them shows up here.

The bulk test is the one place where ten thousand generated keys exist at once, so it should say something about each of them and about all of them together. Today it calls zemGetKeyInfo for every key and requires UER_OK, but it never reads the zemKeyInfo that the call fills. The fingerprint of each key goes only into a set whose size is compared at the end. The key and IV bytes go into another set, which is also judged by its size alone. I want the test to use the data it already has in hand.

The library side is the simplest part. The header documents what each member of info holds: the identifier the caller passed, 38 bytes for a well-formed record, "ZEM", the version, the stored identifier and the creation time. Every request in this loop sets marketId to id and creationTime to kCreated, so the expected values are known exactly. As an example, suppose the generator stored a creation time of 0 instead of 1700000000. zemGetKeyInfo would still return UER_OK, because its documented validity rule covers magic, marketId, version and length, but not the time. With info.creationTime compared to kCreated, that key stops the test with its identifier in the message.

The fingerprint check has a similar hole. Requiring at least kRecords - 2 different fingerprints shows that they vary, but not that they belong to the files. A generator that hashed the wrong bytes, such as a buffer taken before parity was set, would report fingerprints that are just as distinct. The record is read back from made.path anyway, so comparing made.fingerprint with drelokey::fingerprint(record) costs one hash per key and ties the reported value to what is on the disk.

The distinctness of the secrets is the weakest of the present checks, because a value can be distinct without being fully random. Suppose the last four bytes of every IV were always zero. The other 32 bits would still differ nearly always: 10,000 values form about 50 million pairs against about 4.3 billion possible values, so a repeat would turn up in only about 1% of runs. The set would then hold its expected 30,000 entries in almost every run, and the test would pass with half of each IV constant.

Counting bits catches that directly. For each of the 64 bit positions of K1, K2 and the IV, I count the records in which the bit is set. In the example above, the 32 constant positions give a count of 0, where about 5,000 is expected. The failure message names the field, the byte and the bit, so the pattern of failing positions already points at the cause.

The parity bits need a moment's thought, because the generator sets odd parity on the two keys. The low bit of each key byte is therefore not drawn freely but follows from the other seven bits. Since those seven are uniform, their parity is uniform too, so the low bit is also set half of the time. New draws for weak or semi-weak keys are far too rare to move any count. All 64 positions can thus share one expectation, and the tally needs no special case for keys as opposed to the IV.

The tolerance has to be wide enough that a sound source does not fail by bad luck, since the test uses the real system source and has no seed to replay. A count over 10,000 fair bits has a standard deviation of 50. I allow 500 either way, so counts from 4,500 to 5,500 pass. That is ten standard deviations, and even over 192 positions the chance of a false alarm is negligible. A tighter bound would find subtler bias, but this test is meant to find stuck or skipped bits, not to grade the system's generator.

I considered a stronger statistical test, such as chi-square over byte values, and decided against it. It would need a critical value that a reader has to look up, and its failure would say only that something is uneven. A count per bit can be explained in a short comment and gives a precise location. It is also cheap: 192 increments at most per record, next to a file write and a token round trip.

The last part is the run of the built program. The loop there counts occurrences of ": OK\n" and compares the total with kRecords. If the program reported one file twice and left out another, the total would still be 10,000 and the test would pass. I keep the verdict line that checkKeyFile gave for each key, which is already asserted to be made.path followed by ": OK", and look for that line in the output for the matching directory. Together with the unchanged total, this means that each file is reported as OK exactly once.

I look each line up separately instead of comparing the whole output with a joined text. That avoids fixing the order of the lines, which this test has no reason to pin down. Each directory holds 200 keys and the output is short, so 200 searches through it cost little. A missing line is reported with the line itself, which is more useful than a mismatch between two long texts.

The record must have its full length before anything indexes into it. The tally reads up to the end of the IV, and the existing loop also takes iterators at fixed offsets, so I assert that record.size() equals kRecordSize right after reading. A short file then fails cleanly and not through an access past the end. The checks inside the loop are ASSERT macros like their neighbours, so that one systematic fault does not print ten thousand messages. The balance check runs after the loop and uses EXPECT, because there the full list of bad positions is the useful part.

All the existing checks stay as strict as they are. The opening comment describes what the test establishes for each key, so it has to mention the fields, the fingerprint, the bit counts and the reported paths as well. Beyond the standard headers for the array and the integer types, nothing new has to be included, because the record constants and the fingerprint function come from key_record.hpp.

@@ -1,10 +1,13 @@
 // 10,000 key files made by the generator with the system's random source:
-// each passes check, loads in the library and carries a mode 1 round trip;
-// no two share a key or an IV.  Then one run of the built program per key
-// directory checks them all.  They are spread over 50 key directories:
-// every generate reads its directory once (for the temporary files of
-// interrupted runs), which over 10,000 keys in one directory would make
-// the test quadratic.
+// each passes check, loads in the library with the fields it was made with,
+// carries a mode 1 round trip and has the fingerprint that generate reported;
+// no two share a key or an IV, and each bit of K1, K2 and the IV is set in
+// about half of them.  Then one run of the built program per key directory
+// checks them all and reports each key file by its path as OK.
+//
+// The files are spread over 50 key directories: every generate reads its
+// directory once (for the temporary files of interrupted runs), which over
+// 10,000 keys in one directory would make the test quadratic.
 //
 // Every key file is flushed to the disk when it is written; 10,000 of those
 // flushes on a shared disk take minutes, so the files go to a memory file
@@ -14,6 +17,9 @@
 
 #include <stdlib.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <stdexcept>
@@ -70,6 +76,39 @@
     std::string path_;
 };
 
+// How far the count of a bit may lie from kRecords / 2.  Every bit of the
+// keys and the IV is set with a chance of one half (a parity bit too, since
+// it follows from seven such bits), so a count has a standard deviation of
+// sqrt(kRecords) / 2 = 50; this is ten of them.
+constexpr int kBitSlack = 500;
+
+// Counts, for each bit of one 8-byte field of the record, the records that
+// have it set.  Values can all be distinct while some of their bits never
+// change; this finds such bits.
+class BitTally {
+public:
+    BitTally(const char *field, std::size_t offset) : field_(field), offset_(offset) {}
+
+    void add(const drelo::test::Bytes &record) {
+        for (std::size_t bit = 0; bit < set_.size(); ++bit) {
+            const unsigned byte = record[offset_ + bit / 8];
+            if (((byte >> (bit % 8)) & 1u) != 0) ++set_[bit];
+        }
+    }
+
+    void expectBalanced() const {
+        for (std::size_t bit = 0; bit < set_.size(); ++bit) {
+            EXPECT_NEAR(set_[bit], kRecords / 2, kBitSlack)
+                << field_ << ", byte " << bit / 8 << ", bit " << bit % 8;
+        }
+    }
+
+private:
+    const char *field_;
+    std::size_t offset_;
+    std::array<int, 8 * drelokey::kDesKeySize> set_{};
+};
+
 TEST(Bulk, TenThousandGeneratedRecordsAreSoundAndUsable) {
     FastTempDir dirs[kDirectories];
     const drelokey::RandomFill system = [](std::span<unsigned char> out, std::string &error) {
@@ -78,6 +117,10 @@
     std::vector<std::string> ids[kDirectories];
     std::set<std::string> fingerprints;
     std::set<drelo::test::Bytes> secrets;
+    std::vector<std::string> okVerdicts[kDirectories];
+    BitTally tallies[] = {BitTally("K1", drelokey::kKey1Offset),
+                          BitTally("K2", drelokey::kKey2Offset),
+                          BitTally("IV", drelokey::kIvOffset)};
     for (int n = 0; n < kRecords; ++n) {
         const std::string id = identifier(n);
         const FastTempDir &dir = dirs[n % kDirectories];
@@ -100,11 +143,21 @@
 
         zemKeyInfo info{};
         ASSERT_EQ(zemGetKeyInfo(&info, dir.path().c_str(), id.c_str()), UER_OK) << id;
+        ASSERT_STREQ(info.keyId, id.c_str());
+        ASSERT_EQ(info.keySize, static_cast<int>(drelokey::kRecordSize)) << id;
+        ASSERT_STREQ(info.id, "ZEM") << id;
+        ASSERT_EQ(info.version, drelokey::kRecordVersion) << id;
+        ASSERT_STREQ(info.marketId, id.c_str());
+        ASSERT_EQ(info.creationTime, kCreated) << id;
         std::string failure;
         ASSERT_FALSE(drelokey_test::modeOneRoundTrip(dir.path(), id, failure).empty())
             << id << ": " << failure;
+        okVerdicts[n % kDirectories].push_back(verdict.line + "\n");
 
         const drelo::test::Bytes record = drelo::test::readBytes(made.path);
+        ASSERT_EQ(record.size(), drelokey::kRecordSize) << id;
+        ASSERT_EQ(made.fingerprint, drelokey::fingerprint(record)) << id;
+        for (BitTally &tally : tallies) tally.add(record);
         for (std::size_t offset :
              {drelokey::kKey1Offset, drelokey::kKey2Offset, drelokey::kIvOffset}) {
             secrets.insert(drelo::test::Bytes(record.begin() + static_cast<long>(offset),
@@ -114,6 +167,7 @@
     EXPECT_EQ(secrets.size(), 3u * kRecords) << "a key or IV repeated";
     // 32-bit fingerprints of 10,000 records collide with a chance of about 1%.
     EXPECT_GE(fingerprints.size(), kRecords - 2u);
+    for (const BitTally &tally : tallies) tally.expectBalanced();
 
     std::size_t okLines = 0;
     for (int d = 0; d < kDirectories; ++d) {
@@ -122,6 +176,10 @@
         const drelode_test::RunResult r = drelokey_test::drelokey(args);
         EXPECT_EQ(r.status, 0) << r.out.substr(0, 500);
         EXPECT_EQ(r.err, "");
+        // With the count of OK lines below: each file is reported once.
+        for (const std::string &line : okVerdicts[d]) {
+            EXPECT_NE(r.out.find(line), std::string::npos) << "not reported: " << line;
+        }
         for (std::size_t at = r.out.find(": OK\n"); at != std::string::npos;
              at = r.out.find(": OK\n", at + 1)) {
             ++okLines;
